The final ranking goes wrong when one player's captured pieces add up to more than 255 over the kinds. The matrix accepts up to 255 pieces per kind, but the per-player sums wrap around, so a player holding 260 pieces is ranked as if holding 4 and can lose a game they should win. Rank players by their real sums of pieces, however high the matrix counts are. The recorded decisions have room only up to 255, so a larger sum should be recorded as 255. Results for sums up to 255 must stay as they are.

The scorer keeps four counters per player: kinds won outright, pieces in the kinds not won, pieces in the kinds won, and all pieces. They are declared as `ScoreValues`, which is the array type with `ZUByte` entries that also serves for a single row of counts. Three of these counters are sums over kinds, and a single matrix entry is itself a `ZUByte`. One entry can therefore fill the whole range, and the sum of two or three entries may not fit.

When a sum does not fit, nothing complains. The unsigned value wraps modulo 256, so 256 becomes 0 and 260 becomes 4. The wrapped number is then compared like any other, and the wrong player can be flagged as holding the top value. The damage is in the ranking itself as well as in the number shown beside it.

Take two players with rows 200-50, 50-210 and 0-0. Each wins one kind, and each has 50 pieces in the kinds not won, so the totals have to decide. They are 250 and 260. With the present counters the second total is stored as 4, the top value is 250, and the first player wins. With wider counters the top is 260, the second player wins, the step and that player's decision record 255, and the first player is recorded as lost with 250.

The earlier tie-break has the same problem. With rows 10-0, 200-201 and 100-100, each player again wins one kind. The pieces in the kinds not won are 300 and 100, but 300 is stored as 44, so `typesLost` is won by the second player. After the change the first player wins that step with a recorded 255, against 100 for the second. This matters twice, because the loop after that step zeroes the later counters of whoever is behind, and today it zeroes the wrong player's.

Refusing such a matrix with `ZBadParameterException` would be the shorter way. I decide against it because each entry is valid on its own and the ranking is well defined; only the working storage is too small. The referee handlers call `calculateGameScore` both with the state's score matrix and with a separate matrix. That second one is probably filled from host input, which still has to be checked, and turning a computable result into an error there would help nobody.

Widening `mValue` in `ScoreDecision` would be the other thorough answer, but that type is shared with everything that reads a score, and this change should stay inside the scorer. So I separate the two roles the byte plays today. The comparison uses a `ZULong`, and the recorded value stays a `ZUByte` that stops at 255. Three entries of at most 255 give at most 765, so the wide counter has ample room.

The key point is that the cap must come after the comparison. If I capped the sums while gathering them, 280 and 290 would both become 255 and the step would report a tie. So the assessment takes the top value in full width, flags the players whose full value equals it, and only then converts the numbers for the decisions. Today the flags are set by comparing with `step.mDecision.mValue`, which would no longer be safe once that field can hold a capped number.

That leaves one visible oddity: both players can show 255 while one has won and the other has lost. I accept this, because the assessment is the authoritative part and a byte cannot express the difference. Recording an artificially lower number for the loser would invent a value nobody has. I note the case next to the totals step, where a reader is most likely to wonder about it.

`assessCategory` takes `ScoreValues` and is called directly with matrix rows, so its signature has to stay. I do not want two copies of the logic for won, tied and lost, one per width. A small template in the unnamed namespace, `assessValues`, holds that logic once, and `assessCategory` becomes a call to it. `maxValue` likewise delegates to `topValue`, which returns its result in the width of the entries it is given.

For byte input the template does exactly what the present body does. The top of `ZUByte` entries is at most 255, so `shownValue` returns it unchanged, and comparing against the local `top` is the same as comparing against the recorded value. The number of players still comes from the step's flags, and the second pass over them remains, since won or tied is known only after all flags are counted. The kind rows therefore produce the same decisions as before.

I make `kindsWon` a wide counter too, although it can never exceed three. It is zeroed in the same loop as the other counters, and one shared type keeps that loop simple. Its step then goes through `assessValues` as well. Any later check for a zero top value there is safe, because capping never turns a non-zero number into zero.

The existing zeroing of trailing players works unchanged on the wider type, as it only assigns 0. The order of the passes is not touched either. The comment at the top says that the counters go through `assessCategory`, which will no longer be true, so I reword it and add a sentence on full sums and capped records. The only new dependency is `<limits>`, used to name the largest `ZUByte` instead of writing the number into the code.

A test should pin both examples above, checking the outcome's category, its flagged player and the recorded values. A third case should have both totals above the limit: rows 230-50, 50-240 and 0-0 give 280 and 290, so the second player must be recorded as won and the first as lost, both with 255. If somebody later moved the cap ahead of the comparison, that case would turn into a tie and expose it.

The boundary deserves its own checks. A sum of exactly 255 must be recorded as 255, as it is now, and a sum of 256 must also be recorded as 255, where today it becomes 0. A real tie above the limit, such as 260 against 260, must still be reported as tied with both players flagged. Direct calls to `maxValue` and `assessCategory` with byte values should keep their present expectations, which confirms that sharing the logic has not altered them.

@@ -1,12 +1,15 @@
 /*
  * Ranks the players from the matrix of captured pieces and records each comparison made on the
  * way. calculateGameScore assesses the kinds first, gathers per-player counters from those
- * results, then feeds the counters through assessCategory in a fixed order. Between these passes
- * it zeroes the counters of players who fell behind, so the passes can't be reordered. Decisions
- * are filled for every category, while the evaluation sequence ends at the step that settles the
- * outcome.
+ * results, then assesses the counters one category after the other in a fixed order. Between these
+ * passes it zeroes the counters of players who fell behind, so the passes can't be reordered.
+ * Decisions are filled for every category, while the evaluation sequence ends at the step that
+ * settles the outcome. The counters are compared in full, but a decision has room for 255 at most
+ * and records any larger counter as 255.
  */
 #include "rules/RefereeScorer.h"
+
+#include <limits>
 
 #include "model/TavrelSymbols.h"
 
@@ -41,6 +44,49 @@
   return step;
 }
 
+// The per-player counters. A single matrix entry may already fill the range of ZUByte, so a sum
+// over several kinds needs more room than the entries have.
+typedef ZTypes::ZArray<ZTypes::ZULong, MAX_PLAYERS> ScoreSums;
+
+// The value as a decision records it: anything too large for ZUByte becomes the largest ZUByte.
+ZTypes::ZUByte shownValue(ZTypes::ZULong value) {
+  const ZTypes::ZULong limit = std::numeric_limits<ZTypes::ZUByte>::max();
+  return static_cast<ZTypes::ZUByte>(value > limit ? limit : value);
+}
+
+// The largest entry, 0 for none, in the width of the entries.
+template <typename Values> typename Values::value_type topValue(const Values& values) {
+  typename Values::value_type best = 0;
+  for (const typename Values::value_type value : values) {
+    if (value > best) {
+      best = value;
+    }
+  }
+  return best;
+}
+
+// Assesses one category for matrix rows (ScoreValues) and counters (ScoreSums) alike.
+template <typename Values>
+void assessValues(const Values& values, ScoreEvaluationStep& step, ScoreDecisions& decisions) {
+  const ZTypes::ZULong players = step.mAffectedPlayers.size();
+  // The flags must come from the full top value. Compared with the recorded one, 280 and 290 would
+  // both count as 255.
+  const typename Values::value_type top = topValue(values);
+  step.mDecision.mValue = shownValue(top);
+  for (ZTypes::ZULong p = 0; p < players; ++p) {
+    step.mAffectedPlayers[p] = values[p] == top;
+  }
+  step.mDecision.mAssessment = RefereeScorer::countAffectedPlayers(step.mAffectedPlayers) == 1
+                                   ? ScoreAssessmentType::won
+                                   : ScoreAssessmentType::tied;
+  // Needs a second pass, because won or tied is known only once all the flags are counted.
+  for (ZTypes::ZULong p = 0; p < players; ++p) {
+    decisions[p].mAssessment =
+        step.mAffectedPlayers[p] ? step.mDecision.mAssessment : ScoreAssessmentType::lost;
+    decisions[p].mValue = shownValue(values[p]);
+  }
+}
+
 // Both tests are needed: a tied step also flags its top holders, and the flag alone would credit a
 // shared kind to each of them.
 bool isSoleWinner(const ScoreEvaluationStep& step, ZTypes::ZUByte player) {
@@ -62,13 +108,7 @@
 namespace RefereeScorer {
 
 ZTypes::ZUByte maxValue(const ScoreValues& values) {
-  ZTypes::ZUByte best = 0;
-  for (ZTypes::ZUByte value : values) {
-    if (value > best) {
-      best = value;
-    }
-  }
-  return best;
+  return topValue(values);
 }
 
 ZTypes::ZULong countAffectedPlayers(const ScorePlayerFlags& flags) {
@@ -84,19 +124,7 @@
 // values and decisions must hold an entry for each player in the step's flags. For values 3, 3, 1
 // the top is 3, the first two players are flagged and tied, and the third has lost.
 void assessCategory(const ScoreValues& values, ScoreEvaluationStep& step, ScoreDecisions& decisions) {
-  const ZTypes::ZULong players = step.mAffectedPlayers.size();
-  step.mDecision.mValue = maxValue(values);
-  for (ZTypes::ZULong p = 0; p < players; ++p) {
-    step.mAffectedPlayers[p] = values[p] == step.mDecision.mValue;
-  }
-  step.mDecision.mAssessment =
-      countAffectedPlayers(step.mAffectedPlayers) == 1 ? ScoreAssessmentType::won : ScoreAssessmentType::tied;
-  // Needs a second pass, because won or tied is known only once all the flags are counted.
-  for (ZTypes::ZULong p = 0; p < players; ++p) {
-    decisions[p].mAssessment =
-        step.mAffectedPlayers[p] ? step.mDecision.mAssessment : ScoreAssessmentType::lost;
-    decisions[p].mValue = values[p];
-  }
+  assessValues(values, step, decisions);
 }
 
 void calculateGameScore(const ScoreMatrix& matrix, GameScore& score) {
@@ -111,9 +139,10 @@
   score = GameScore(players);
 
   // Per player: kinds won outright, pieces in the kinds not won, pieces in the
-  // kinds won, all pieces.
-  ScoreValues kindsWon, piecesLost, piecesWon, totals;
-  for (ScoreValues* counter : {&kindsWon, &piecesLost, &piecesWon, &totals}) {
+  // kinds won, all pieces. The piece counters add up to three matrix entries
+  // and may pass 255, so they must not be narrowed before they are compared.
+  ScoreSums kindsWon, piecesLost, piecesWon, totals;
+  for (ScoreSums* counter : {&kindsWon, &piecesLost, &piecesWon, &totals}) {
     counter->resize(players);
     for (ZTypes::ZUByte p = 0; p < players; ++p) {
       (*counter)[p] = 0;
@@ -147,7 +176,7 @@
 
   // Players behind on a step take nothing into the later steps.
   ScoreEvaluationStep typesCaptured = makeStep(ScoreCategoryType::typesCapturedScore, players);
-  assessCategory(kindsWon, typesCaptured, score.mDecisions[ScoreCategoryType::typesCapturedScore]);
+  assessValues(kindsWon, typesCaptured, score.mDecisions[ScoreCategoryType::typesCapturedScore]);
   // The zeroed counters also show up as 0 in the later decisions of these players, in place of
   // their real piece counts.
   for (ZTypes::ZUByte p = 0; p < players; ++p) {
@@ -159,7 +188,9 @@
   }
 
   ScoreEvaluationStep typesLost = makeStep(ScoreCategoryType::typesLostScore, players);
-  assessCategory(piecesLost, typesLost, score.mDecisions[ScoreCategoryType::typesLostScore]);
+  // With rows 10-0, 200-201 and 100-100 the counters are 300 and 100: the first player wins this
+  // step, recorded with 255.
+  assessValues(piecesLost, typesLost, score.mDecisions[ScoreCategoryType::typesLostScore]);
   for (ZTypes::ZUByte p = 0; p < players; ++p) {
     if (!typesLost.mAffectedPlayers[p]) {
       piecesWon[p] = 0;
@@ -169,10 +200,12 @@
 
   // Only recorded: pieces in the kinds won never decide the game.
   ScoreEvaluationStep piecesCaptured = makeStep(ScoreCategoryType::piecesCapturedScore, players);
-  assessCategory(piecesWon, piecesCaptured, score.mDecisions[ScoreCategoryType::piecesCapturedScore]);
-
+  assessValues(piecesWon, piecesCaptured, score.mDecisions[ScoreCategoryType::piecesCapturedScore]);
+
+  // Totals of 280 and 290 are both recorded as 255, yet the second player has won and the first has
+  // lost. The assessment tells them apart, not the recorded value.
   ScoreEvaluationStep totalPieces = makeStep(ScoreCategoryType::totalPiecesScore, players);
-  assessCategory(totals, totalPieces, score.mDecisions[ScoreCategoryType::totalPiecesScore]);
+  assessValues(totals, totalPieces, score.mDecisions[ScoreCategoryType::totalPiecesScore]);
 
   for (const ScoreEvaluationStep& step : kindSteps) {
     score.mEvaluationSequence.push_back(step);
